The PrivateSoundServer constructor is harder to read than its job warrants. It spells out the same executable lookup for both programs it needs. It checks for the server's socket once in the start loop and again right after it, and it opens and splits the server log in the middle of its error branch. Please simplify it so that the constructor reads as a short series of steps and the repeated checks are stated in one place. Behaviour must stay the same: the same error texts, the same ten-second limit, and a socket that appears at the last moment still counts as a start.

The constructor mixes two levels of detail. At the top level it decides whether a server can run, starts it, and either records a reason in error_ or sets PULSE_SERVER. Between those decisions sit the mechanics: executable lookups, a polling loop with three conditions, and the reading of a log file. None of this is wrong, but a reader has to work through the mechanics to find the two outcomes that matter.

The repetition comes in two forms. The test for installed programs writes QStandardPaths::findExecutable(...).isEmpty() twice, differing only in "pulseaudio" and "pactl". The start sequence tests QFile::exists(socket) in the while condition and then again in the if that follows. That second test is needed, because the loop can also end when the deadline expires or the process is NotRunning, so leaving the loop does not say whether the server came up. Because the two tests belong to one question, they should live in one function that answers it.

I therefore put three small functions in the unnamed namespace, next to the constants. isInstalled takes a program name and returns whether findExecutable finds it. waitForSocket takes the process and the socket path, runs the loop and returns whether the socket exists. lastLine takes a path and returns the last line of that file's trimmed text. File-local functions suit this better than private members, since each needs only its arguments, and members would have to be declared in the class's header for no gain. waitForSocket takes the QProcess by non-const reference because waitForFinished is not a const member.

I considered folding the start loop and the polling in waitForStreams into one generic wait, as both pause for kPollMs. They differ in what matters, though. The start loop pauses inside waitForFinished, so it wakes early when the server dies, and it gives up on a dead process. waitForStreams is meant to keep the event loop turning while a test waits. A shared version would need the condition, the pause and the give-up rule as parameters, which is harder to read than two plain loops.

The detail most easily lost is the final check in waitForSocket. It is tempting to return false as soon as the deadline has expired, but then a socket created between the existence test and the deadline test would be reported as a failure. Ending with return QFile::exists(socket) keeps the present rule that the socket decides, not the deadline. The same holds for a process that has already exited: the loop stops, and the socket's presence gives the answer.

Take a server that exits at once after writing "first\nsecond\n" to its log and creates no socket. Today the loop ends on NotRunning, the trimmed text splits into "first" and "second", and error_ becomes "PulseAudio did not start: second". With the functions in place, waitForSocket returns false, lastLine returns "second", and error_ holds the same text. If the log is empty or cannot be opened, the byte array is empty, and splitting it still gives one empty element. last() is therefore safe, and the message ends after the colon and space, as it does now.

The lookup keeps its order and its short circuit. With "pulseaudio" missing, the first operand of the || is already true and "pactl" is not looked up, both before and after. The installation message is untouched. The timer still starts right after server_.start, since waitForSocket is the next call and creates the QDeadlineTimer first, so the limit remains kStartSeconds, or 10 seconds. The comment on kPollMs mentions the start loop, so it should name waitForSocket instead.

No new test is needed for a change that keeps behaviour. The sound tests already wait for streams to start and close through waitForStreams, so they probably exercise a successful start wherever PulseAudio is installed. The failure path deserves a check by hand: with one program absent from PATH, error() should still give the installation message and PULSE_SERVER should not be redirected.

@@ -14,10 +14,36 @@
 namespace {
 
 // kStopMs bounds both stopping the server and waiting on pactl; kPollMs is the pause between
-// checks in the start loop and in waitForStreams.
+// checks in waitForSocket and in waitForStreams.
 constexpr int kStartSeconds = 10;
 constexpr int kStopMs = 5000;
 constexpr int kPollMs = 50;
+
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the server just started opens its socket. The wait ends when the socket appears, after
+// ten seconds, or when the server exits; waitForFinished doubles as a 50 ms sleep that returns
+// early if the process dies.
+bool waitForSocket(QProcess &server, const QString &socket)
+{
+    const QDeadlineTimer deadline{std::chrono::seconds(kStartSeconds)};
+    while (!QFile::exists(socket) && !deadline.hasExpired() && server.state() != QProcess::NotRunning)
+        server.waitForFinished(kPollMs);
+    // The socket, not the deadline, decides, so one that appears just as time runs out still
+    // counts as a start.
+    return QFile::exists(socket);
+}
+
+// The last line of the file's trimmed text; empty when the file is empty or cannot be read.
+QString lastLine(const QString &path)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    return QString::fromLocal8Bit(text.split('\n').last());
+}
 
 } // namespace
 
@@ -29,8 +55,7 @@
 {
     // pactl is needed later by soundServerStreams. On this or any later early return, error_ holds
     // the reason and no server runs, so the destructor finds the process NotRunning.
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+    if (!isInstalled(QStringLiteral("pulseaudio")) || !isInstalled(QStringLiteral("pactl"))) {
         error_ = QStringLiteral("PulseAudio is not installed (scripts/install-packages installs it)");
         return;
     }
@@ -60,17 +85,8 @@
                    QStringLiteral("--use-pid-file=no"), QStringLiteral("-L"),
                    QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                    QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=test_null rate=44100 channels=2")});
-    const QDeadlineTimer deadline{std::chrono::seconds(kStartSeconds)};
-    // Ends when the socket appears, after ten seconds, or when the server exits; waitForFinished
-    // doubles as a 50 ms sleep that returns early if the process dies.
-    while (!QFile::exists(socket) && !deadline.hasExpired() && server_.state() != QProcess::NotRunning)
-        server_.waitForFinished(kPollMs);
-    // The socket, not the deadline, decides, so one that appears just as time runs out still
-    // counts as a start.
-    if (!QFile::exists(socket)) {
-        QFile output(log);
-        const QByteArray said = output.open(QIODevice::ReadOnly) ? output.readAll().trimmed() : QByteArray();
-        error_ = QStringLiteral("PulseAudio did not start: ") + QString::fromLocal8Bit(said.split('\n').last());
+    if (!waitForSocket(server_, socket)) {
+        error_ = QStringLiteral("PulseAudio did not start: ") + lastLine(log);
         return;
     }
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
